What the command line parser knows about an option is spread over several places: the per-verb sets, the chain of comparisons that picks out the flags, and applyOption. They can disagree silently. An option listed for a verb but handled nowhere swallows the next word and parsing still succeeds, and a verb without its own branch quietly gets the bench options. State in one place which verbs take each option and whether it is a flag, and report an accepted option whose value nothing handles. Today's commands, results and messages must stay exactly as they are.

The parser needs three facts about every word that starts with two dashes: whether it is an option at all, whether the current verb takes it, and whether it is a flag or is followed by a value. At present optionsOf answers the first two with four static sets. The third is not written down anywhere. It follows from the chain in parseArguments that compares the word with "--json", "--missing-source", "--memory", "--copy", "--strict" and "--minimal", and treats whatever is left as an option with a value.

The weakness is what happens when these places disagree. Suppose somebody adds "--fields" to the render set and forgets the branch in applyOption. Then "render B --out f --fields upper" passes the set check, matches none of the six flags, and hands "--fields" and "upper" to applyOption. No branch matches there, so the function falls through to Outcome::success(). The user sees a render that ignores the option, and nothing says why. The comment above applyOption already warns about exactly this.

A forgotten flag is worse, because it also damages its neighbour. If "--quiet" joins the describe set without a comparison in the walk, "describe B --quiet --json" takes "--json" as the value of "--quiet". The json field stays false, the value is dropped, and parsing reports success. So one omission disables two options.

The verbs have a similar trap. optionsOf ends in a plain return of the bench set, so it is correct only because parseArguments checks the four names beforehand in a separate condition. A fifth verb added to that condition but not to optionsOf would accept the bench options without complaint.

I want one row per option that holds all three facts. The row has the name, the verbs as a bit mask, and a pointer to the bool member of Arguments that the flag sets. A null pointer means that the option takes a value. All six flags do the same thing, which is to set one bool to true, so a member pointer describes them completely and the chain of comparisons is no longer needed.

I considered keeping the four sets and adding a fifth for the flags. That would make the third fact explicit, but an option such as "--strict" would then appear in four sets, and the comparisons that choose the field would still be needed. I also considered putting a handler function in each row, which would remove applyOption altogether. That would turn every value option into a separate function and rewrite range checks and messages that work today. The gain over a final else is small, so applyOption keeps its chain.

The final else is what closes the silent gap. Any option that reaches applyOption and matches no branch now yields a usage failure that names it. With the current options this should never fire, because each row without a member pointer is meant to have its branch, but I still have to check the value rows against the branches one by one. In the "--fields" example the result becomes "option --fields is accepted but not handled" instead of success. The failure kind is Usage because the header promises that kind for every failure of parseArguments.

For flags, writing the row is enough. A "--quiet" row that points at a bool member sets that member, and "--json" after it is read as its own word. If somebody forgets the pointer, the option is taken for one with a value. It then ends either in "needs a value" or in the new else, so the first use of it exposes the mistake.

verbBit replaces both the condition that lists the four names and the branches in optionsOf. It returns 0 for any other word, and parseArguments turns 0 into the existing "unknown command" message. The same number is then tested against each row, so a verb cannot be recognised and yet receive the options of another one. The help words return earlier and never get there.

Two inputs show that the messages survive. For "render B --width 10", the render set lacks "--width" today, the bench set has it, and the answer is "option --width does not apply to render". With the table, the row for "--width" holds only kBench, which is 4, while render is 2. The two share no bit, so the same message comes back. For "render B --frame 1-5", no set contains "--frame" today, and the answer is "unknown option '--frame'". With the table the lookup finds no row and gives the same text.

The order of the checks matters for this. An unknown word has to be refused first, then a misplaced one, and only then may a flag be stored or the following word be taken as a value. That way "scan --width" at the end of the line still says that the option does not apply, not that it needs a value. The bound check before ++i stays, and so does timeGiven, which exists because "--time 0" equals the default.

"--frames" needs care because it takes a count for bench and a range for render. One row with both bits covers acceptance, and applyOption goes on choosing the meaning by out.verb. I keep a comment saying so beside the row, since the table alone would suggest that the option is the same for both verbs.

The table can be constexpr, since string_view names, unsigned masks and member pointers are all literal types. The lookup is a linear scan over 30 rows, which is irrelevant for a handful of words, and the include of the set header becomes unnecessary. The comments above applyOption and usageText mention optionsOf, so they have to name the table instead. The usage text itself remains hand-written and does not change.

A test should pin acceptance for each pair of verb and option: the pairs that the four sets hold today are accepted, and every other known option gives "does not apply to". It should also check that each of the six flags sets its own field and leaves the next word alone, for example "describe B --strict --json" with both fields true. A value option as the last word must still give "needs a value". The new else cannot be reached through parseArguments while rows and branches agree, so passing a valid value to every value option is the practical way to guard it.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <string_view>
 
 #include "ofxhost/description.h"
 
@@ -43,28 +43,69 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value);
 }
 
-// Which options each verb takes.
-const std::set<std::string>& optionsOf(const std::string& verb) {
-  // The sets are static because callers keep the returned reference. Any verb without a branch
-  // below gets the bench set, so the verb must have been checked before the call.
-  static const std::set<std::string> describe = {"--plugin", "--context", "--json", "--strict"};
-  static const std::set<std::string> render = {
-      "--in",         "--clip",           "--size",           "--out",
-      "--time",       "--frames",         "--scale",          "--par",
-      "--minimal",    "--plugin",         "--strict",         "--set",
-      "--key",        "--press",          "--pick",           "--depth",
-      "--components", "--rows",           "--threads",        "--cpus",
-      "--context",    "--missing-source", "--project-offset", "--project-size"};
-  // --frames stands here and in the render set, but takes a count here and a range there;
-  // applyOption tells them apart by the verb.
-  static const std::set<std::string> bench = {"--width",  "--height",  "--depth", "--components", "--frames",
-                                              "--set",    "--threads", "--cpus",  "--context",    "--rows",
-                                              "--memory", "--plugin",  "--scale", "--strict",     "--copy"};
-  static const std::set<std::string> scan = {"--json", "--root"};
-  if (verb == "describe") return describe;
-  if (verb == "render") return render;
-  if (verb == "scan") return scan;
-  return bench;
+// The verbs as bits, so that one option can name several of them.
+constexpr unsigned kDescribe = 1u << 0;
+constexpr unsigned kRender = 1u << 1;
+constexpr unsigned kBench = 1u << 2;
+constexpr unsigned kScan = 1u << 3;
+
+// The bit of a verb, or 0 for a word that is none.
+unsigned verbBit(std::string_view word) {
+  if (word == "describe") return kDescribe;
+  if (word == "render") return kRender;
+  if (word == "bench") return kBench;
+  if (word == "scan") return kScan;
+  return 0;
+}
+
+// What the walk over the command line has to know about an option.
+struct OptionRule {
+  std::string_view name;
+  unsigned verbs;                   // the bits of the verbs that take it
+  bool Arguments::*flag = nullptr;  // the field a flag sets; null: the option takes a value
+};
+
+// Every option, once. A flag needs no more than its row; an option with a value also needs a
+// branch in applyOption.
+constexpr OptionRule kOptions[] = {
+    {"--plugin", kDescribe | kRender | kBench},
+    {"--context", kDescribe | kRender | kBench},
+    {"--strict", kDescribe | kRender | kBench, &Arguments::strict},
+    {"--json", kDescribe | kScan, &Arguments::json},
+    {"--root", kScan},
+    {"--in", kRender},
+    {"--clip", kRender},
+    {"--size", kRender},
+    {"--out", kRender},
+    {"--time", kRender},
+    // A range for render but a count for bench; applyOption tells them apart by the verb.
+    {"--frames", kRender | kBench},
+    {"--scale", kRender | kBench},
+    {"--par", kRender},
+    {"--minimal", kRender, &Arguments::minimal},
+    {"--set", kRender | kBench},
+    {"--key", kRender},
+    {"--press", kRender},
+    {"--pick", kRender},
+    {"--depth", kRender | kBench},
+    {"--components", kRender | kBench},
+    {"--rows", kRender | kBench},
+    {"--threads", kRender | kBench},
+    {"--cpus", kRender | kBench},
+    {"--missing-source", kRender, &Arguments::missingSource},
+    {"--project-offset", kRender},
+    {"--project-size", kRender},
+    {"--width", kBench},
+    {"--height", kBench},
+    {"--memory", kBench, &Arguments::memory},
+    {"--copy", kBench, &Arguments::copy},
+};
+
+// The row of an option, whatever verbs take it; nullptr for an unknown word.
+const OptionRule* findOption(std::string_view word) {
+  for (const OptionRule& rule : kOptions)
+    if (rule.name == word) return &rule;
+  return nullptr;
 }
 
 // The contexts this tool can feed: their input clips come from --in and --clip.
@@ -125,9 +166,9 @@
 }
 
 // Checks and stores one option that takes a value; out.verb must already be set. Repeating a
-// single-valued option overwrites the earlier value, whereas clips and settings accumulate. The
-// chain has no final else, so a new option with a value needs both an entry in optionsOf and a
-// branch here, or its value is dropped without a message.
+// single-valued option overwrites the earlier value, whereas clips and settings accumulate. A new
+// option with a value needs both a row in kOptions and a branch here; the final else reports a
+// row without a branch.
 Outcome applyOption(const std::string& option, const std::string& value, Arguments& out) {
   if (option == "--context") {
     out.context = contextFromName(value);
@@ -246,6 +287,9 @@
       return usage("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" +
                    value + "'");
     out.frames = n;
+  } else {
+    // Reached only when kOptions and this chain disagree.
+    return usage("option " + option + " is accepted but not handled");
   }
   return Outcome::success();
 }
@@ -263,9 +307,9 @@
     return Outcome::success();
   }
   out.verb = words[0];
-  if (out.verb != "describe" && out.verb != "render" && out.verb != "bench" && out.verb != "scan")
+  const unsigned verb = verbBit(out.verb);
+  if (verb == 0)
     return usage("unknown command '" + out.verb + "' (describe, render, bench or scan)");
-  const std::set<std::string>& allowed = optionsOf(out.verb);
   bool timeGiven = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -276,34 +320,21 @@
       out.bundle = word;
       continue;
     }
-    if (!allowed.count(word)) {
-      // A word known to another verb gets a message of its own, so that a misplaced option is not
-      // reported as a misspelt one.
-      if (optionsOf("describe").count(word) || optionsOf("render").count(word) ||
-          optionsOf("bench").count(word) || optionsOf("scan").count(word))
-        return usage("option " + word + " does not apply to " + out.verb);
-      return usage("unknown option '" + word + "'");
+    const OptionRule* rule = findOption(word);
+    if (rule == nullptr) return usage("unknown option '" + word + "'");
+    // A word known to another verb gets a message of its own, so that a misplaced option is not
+    // reported as a misspelt one.
+    if ((rule->verbs & verb) == 0) return usage("option " + word + " does not apply to " + out.verb);
+    if (rule->flag != nullptr) {
+      out.*(rule->flag) = true;
+      continue;
     }
-    if (word == "--json") {
-      out.json = true;
-    } else if (word == "--missing-source") {
-      out.missingSource = true;
-    } else if (word == "--memory") {
-      out.memory = true;
-    } else if (word == "--copy") {
-      out.copy = true;
-    } else if (word == "--strict") {
-      out.strict = true;
-    } else if (word == "--minimal") {
-      out.minimal = true;
-    } else {
-      // The next word is the value whatever it looks like, which lets "--time -5" work. This bound
-      // check must come before the ++i below.
-      if (i + 1 >= words.size()) return usage("option " + word + " needs a value");
-      // Remembered separately because "--time 0" leaves the same value as the default.
-      if (word == "--time") timeGiven = true;
-      if (Outcome ok = applyOption(word, words[++i], out); !ok.ok()) return ok;
-    }
+    // The next word is the value whatever it looks like, which lets "--time -5" work. This bound
+    // check must come before the ++i below.
+    if (i + 1 >= words.size()) return usage("option " + word + " needs a value");
+    // Remembered separately because "--time 0" leaves the same value as the default.
+    if (word == "--time") timeGiven = true;
+    if (Outcome ok = applyOption(word, words[++i], out); !ok.ok()) return ok;
   }
   if (out.bundle.empty() && out.verb != "scan") return usage(out.verb + " needs a bundle folder");
   if (out.verb == "render") {
@@ -321,7 +352,7 @@
   return Outcome::success();
 }
 
-// Written by hand: a change to optionsOf, to an accepted value or to a default rule has to be
+// Written by hand: a change to kOptions, to an accepted value or to a default rule has to be
 // repeated in this text.
 std::string usageText() {
   return "usage:\n"
